The news search results can show the same article twice. When a first page's reply lists one `nid` more than once, each copy becomes a row, although later pages already skip repeats. Items without a `nid` are never recognised as repeats, so overlapping pages show them again. Tapping such a row opens an article screen with an empty id.

Each article should appear once, on first and later pages alike. An item without a `nid` should count as a repeat when all its other fields match a row already shown. It should stay visible, but tapping it should open nothing.

`Rows::take` passes the parsed items to `takePage` with a lambda that returns `m->nid`. `takePage` has two branches. For a later page it calls `appendUnseen`, which skips an item whose id is already shown. For a first page it moves the incoming vector into `list` exactly as the reply has it, and the id function is never called. The nid therefore protects only later pages.

The second half of the problem is how `appendUnseen` treats an empty id. It checks `!id.isEmpty()` before looking for a repeat, so every row without an id is appended. That is a reasonable default for a generic helper that knows nothing else about a row. Here the id is the bare nid, and `ZiXunCollectionModel` leaves `nid` empty when the key is missing. Such an item is added again every time an overlapping page brings it back.

Two inputs show this. A first page with the nids "7", "7" and "9" gives three rows today, and `take` returns 3. It should give the rows "7" and "9" and return 2. Next, suppose a first page holds one item without a nid, titled "A", and the next page brings the identical item together with nid "8". Today the list ends with three rows, "A" twice and then "8". It should end with two.

For the first page, I clear `list` and then run `appendUnseen` for both kinds of page. On an emptied list it still catches repeats inside the incoming page, because it records each id as it appends. The first occurrence wins and the reply's order is kept. I could change `takePage` itself, but it is a shared template whose comment promises that a first page replaces the rows as the reply has them, and other lists probably rely on that. The stricter rule belongs to this list, so it stays in this class.

For items without a nid I need a key that is never empty. `articleRowKey` returns "nid:" followed by the nid when there is one. Otherwise it returns "fields:" followed by the title, image, source and creation seconds. Two items that agree in all four fields look the same to the user, so folding them loses nothing that could be seen. If any field differs, both rows stay. The prefixes keep a nid from ever matching a key built from fields.

Simply joining the four fields would be ambiguous, because a character moved from the end of one field to the start of the next would give the same text. A separator only helps if it never occurs in a title. I write each field's length before it instead. A title "ab", an empty image, a source "c" and the seconds "10" give "fields:2:ab0:1:c2:10". The same letters split as title "a" and image "b" give "fields:1:a1:b1:c2:10", which is a different key.

I also considered dropping items without a nid altogether. That would hide a title the service did send. It also interacts badly with paging: `ListPager` treats a later page that adds no row as the end of the list, so one page made up of such items would cut off everything after it. Keeping them avoids that. An item with no fields at all still gets a key, so several of them collapse into a single empty row rather than a run of them.

Opening is the remaining gap. `open` checks only that the index is inside `list`, then passes the row's nid to `setID` and pushes the screen. `WenZhangXiangqingController` is opened by the article's news id, so an empty one gives it nothing to ask for. I return before creating the controller when the nid is empty. The row probably still reacts to the touch as it does now, since I do not alter the cell's selection look.

The returned count matters to the pager, so it has to be the number of rows really kept. `take` returns `count()` after appending, which is the size of `list` in both cases. A later page that brings only items already shown, with or without a nid, now leaves the count unchanged, and the pager can end the paging by its own rule. Today, repeated items without a nid make the count grow and defeat that rule. Folding repeats on a first page cannot empty a list that had items, because the first copy always stays.

A test should pin the first page "7", "7", "9" giving two rows in that order, and a fresh first page replacing the earlier rows, even when it brings back a nid that was shown before. It should also cover an item without a nid repeated on a later page, and one that differs only in its creation seconds, which must stay. Finally, selecting a row without a nid should leave the navigation stack as it was, while a row with a nid still pushes an article screen carrying that id.

@@ -10,6 +10,8 @@
 #include "features/news/ZiXunCollectionCell.h"
 #include "platform/net/APIURL.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,9 +39,29 @@
         {{QStringLiteral("uid"), uid}, {QStringLiteral("search"), words}, {QStringLiteral("time"), cursor}});
 }
 
+// What tells one article row from another. An item with a nid is that article, whatever its other
+// fields say. An item without one is known by all its other fields, each written after its length
+// so that text moved from one field to the next gives another key. The prefixes keep the two
+// kinds apart. No key is empty, as appendUnseen keeps every row whose key is.
+QString articleRowKey(const ZiXunCollectionModelPtr& m)
+{
+    if (!m->nid.isEmpty())
+        return QStringLiteral("nid:") + m->nid;
+
+    const QStringList fields{m->title, m->image, m->from, m->createdSeconds};
+    QString key = QStringLiteral("fields:");
+    for (const QString& field : fields) {
+        key += QString::number(field.size());
+        key += QLatin1Char(':');
+        key += field;
+    }
+    return key;
+}
+
 }  // namespace
 
-// Article rows by "nid"; a row opens the article.
+// Article rows, each article once (see articleRowKey). A row opens the article its "nid" names; an
+// item that came without a nid shows what it has and opens nothing.
 class ZiXunSearchResultViewController::Rows : public SearchResultRows {
 public:
     std::vector<ZiXunCollectionModelPtr> list;
@@ -49,11 +71,16 @@
         table->registerClass(kNewsSearchCellId,
                              [](const QString& id) -> ui::TableViewCell* { return new ZiXunCollectionCell(id); });
     }
-    // takePage gets the parsed rows keyed on nid and returns the resulting row count.
+    // Not takePage: it takes a first page as the reply has it, repeats included. Here a first page
+    // only empties the list before its rows go through the same check as a later page's. The first
+    // of several equal rows stays, in the reply's order.
     int take(const QJsonArray& items, bool firstPage) override
     {
-        return takePage(list, ZiXunCollectionModel::listFromJson(items), firstPage,
-                        [](const ZiXunCollectionModelPtr& m) { return m->nid; });
+        const std::vector<ZiXunCollectionModelPtr> incoming = ZiXunCollectionModel::listFromJson(items);
+        if (firstPage)
+            list.clear();
+        appendUnseen(list, incoming, articleRowKey);
+        return count();
     }
     int count() const override { return int(list.size()); }
     ui::TableViewCell* cell(ui::TableView* table, const ui::IndexPath& ip) override
@@ -68,8 +95,12 @@
     {
         if (!valid(ip))
             return;
+        // The article screen loads by nid: without one there is no article to show.
+        const QString nid = list[size_t(ip.row)]->nid;
+        if (nid.isEmpty())
+            return;
         auto article = std::make_shared<WenZhangXiangqingController>();
-        article->setID(list[size_t(ip.row)]->nid);
+        article->setID(nid);
         if (auto* nav = host->navigationController())
             nav->pushViewController(article, true);
     }
